The Japanese paste question is tested only as far as its wording and its cancel path. Nothing confirms that pressing the button labelled 送信 sends the pasted lines, so a question whose send button does nothing would still pass. A paste whose last line has no newline at its end is not covered either, and that line must be counted and sent like the others. The existing wording checks can also be skipped silently if the alert goes away before they run, and that should be a failure. The program's behaviour stays as it is.

The present test pastes 一 to 六, each ended by a newline, waits for the alert, compares its title, text and labels, and then answers with Escape. It ends by requiring that `connection->Requests(kMsgSend)` is empty. That pins the wording and the cancel path, but only one of the two answers is ever given. The label 送信 is compared as a string, and nothing presses the button that carries it.

This matters because a question is a promise about what happens next. The text says that the pasted lines go out as separate messages, one per line. If the second button did nothing, the alert would look exactly the same and every present check would pass, since an empty request list is what the test wants to see. The useful counterpart is a case in which the list must not be empty and its size must equal the number the question names.

There is a second gap in the input. The only paste tried ends with a newline, and its comment explains that this last newline must not count as the start of a seventh line. The opposite mistake, counting newlines instead of lines, stays invisible: six newlines give 6 for that text either way. With 一 to 七 and no newline after 七, there are still six newlines but seven lines. A count of newlines would say 6, while the right question says 7. So I use this text for the new case, and the two tests together hold the count from both sides.

The third weakness is in how the wording is read. `Locked` returns false without running its function when the looper has gone, and the test ignores that result. If the alert closed early, all the `EXPECT_STREQ` lines would be skipped, and the later wait for `messenger` to become invalid would succeed at once. The request list would be empty too, so the test would pass without having compared a single string. I keep the result in a local `read` and assert it right after the call.

I prefer a named local to wrapping the whole call in `ASSERT_TRUE`, because the macro would print the entire lambda as the failed condition. The new test follows the same pattern with `pressed`, where the result matters even more: a press that never happened should be reported as such, and not as a missing message some seconds later.

Both tests need the same opening moves: put text on the clipboard, type Control+V, and poll until an alert is shown. I move these into `QuestionAfterPaste`, which returns the alert or null, and each test asserts that the pointer is not null. The polling still goes through `ShownAlert`, so the chat window's own lock is not needed, which is important because that window is held until the question is answered. The pointer still comes back unlocked, and the helper's comment says so. The first test therefore pastes the same text with the same key and waits under the same condition as before.

For the press, I considered sending Enter, because the alert's last named button is its default. But that would test the keyboard route and would not tie the label to the action. `BButton::Invoke` sends the button's own message to its target, so I can fetch `ButtonAt(1)`, check that it reads 送信, and press that very object under a single lock. Its posted message is handled after the lock is released, so the press cannot destroy the alert while the lambda is still using it.

The messenger has to be made before the press, for the reason the first test already gives: once the alert has closed, the pointer must not be used, while `IsValid` remains safe to ask. Before pressing, I also check that no send request has been kept yet. A program that sent the lines first and asked afterwards would be caught there.

After the press, the test waits for the alert to go and then for seven `kMsgSend` requests. Waiting for at least seven is not enough by itself, since an eighth could follow. So it settles the window, makes the round trip through the connection, and only then compares the exact size with 7. This is the same ordering the cancel case uses to give a stray line time to arrive. I rely on each pasted line reaching the connection as one request of its own; the window's description of pasting says each line is a message of its own, so this is probably exactly how it arrives.

I do not compare the contents of the requests. That would mean naming the fields of the send message, which this test does not otherwise depend on, and the name of such a field would first have to be checked. The count is what the question states, so it is the right thing to compare here.

Taken together, the six-line paste answered with Escape still yields no requests, and the seven-line paste answered with 送信 should yield seven after a question that says 7. The comment at the top of the file speaks only of the question, so it should mention the send button as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The question a paste of many lines asks, in the user's language.
+// The question a paste of many lines asks, in the user's language, and what its send button
+// does.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <stdlib.h>
@@ -62,6 +63,16 @@
     return nullptr;
 }
 
+// Pastes the text into the window and gives the question that comes up, or null when none does.
+// Like ShownAlert, it returns the alert unlocked.
+BAlert* QuestionAfterPaste(KOrvellWindow* window, const std::string& text) {
+    DisplayServer::Instance().SetClipboardText(text);
+    TypeKey(window, Qt::Key_V, Qt::ControlModifier, "\x16");
+    BAlert* alert = nullptr;
+    const bool asked = WaitUntil([&] { return (alert = ShownAlert()) != nullptr; });
+    return asked ? alert : nullptr;
+}
+
 } // namespace
 
 TEST(PasteQuestion, IsAskedInTheUsersLanguage) {
@@ -72,14 +83,12 @@
     connection->Run();
     // Six lines, each ended by a newline; the question has to say 6, so the last newline must not
     // count as the start of a seventh.
-    DisplayServer::Instance().SetClipboardText("一\n二\n三\n四\n五\n六\n");
-    TypeKey(window, Qt::Key_V, Qt::ControlModifier, "\x16");
-    BAlert* alert = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (alert = ShownAlert()) != nullptr; }));
+    BAlert* alert = QuestionAfterPaste(window, "一\n二\n三\n四\n五\n六\n");
+    ASSERT_NE(alert, nullptr);
     // Taken while the alert is up. Once it has closed, the pointer must not be used, and IsValid
     // on the messenger still tells that it is gone.
     const BMessenger messenger(static_cast<BLooper*>(alert));
-    Locked(alert, [&] {
+    const bool read = Locked(alert, [&] {
         EXPECT_STREQ(alert->Title(), "貼り付け");
         EXPECT_STREQ(alert->TextView()->Text(),
                      "貼り付けた 6 行を、1 行ずつ別のメッセージとして送信しますか？");
@@ -87,6 +96,8 @@
         EXPECT_STREQ(alert->ButtonAt(0)->Label(), "キャンセル");
         EXPECT_STREQ(alert->ButtonAt(1)->Label(), "送信");
     });
+    // Locked runs nothing when the alert has gone; the checks above would then be skipped.
+    ASSERT_TRUE(read);
     BMessage escape = EscapeKey();
     messenger.SendMessage(&escape);
     ASSERT_TRUE(WaitUntil([&] { return !messenger.IsValid(); }));
@@ -98,3 +109,34 @@
     TestApp()->RemoveConnection(connection);
     connection->End();
 }
+
+TEST(PasteQuestion, SendsTheCountedLinesWhenSendIsPressed) {
+    ResetPreferences();
+    const JapaneseLanguage japanese;
+    auto* connection = new OfflineConnection;
+    KOrvellWindow* window = connection->OpenPrivateWindow("#japan", "#japan");
+    connection->Run();
+    // The last line has no newline of its own, and still has to be counted and sent.
+    BAlert* alert = QuestionAfterPaste(window, "一\n二\n三\n四\n五\n六\n七");
+    ASSERT_NE(alert, nullptr);
+    const BMessenger messenger(static_cast<BLooper*>(alert));
+    // Nothing may go out before the question is answered.
+    EXPECT_TRUE(connection->Requests(kMsgSend).empty());
+    const bool pressed = Locked(alert, [&] {
+        EXPECT_STREQ(alert->TextView()->Text(),
+                     "貼り付けた 7 行を、1 行ずつ別のメッセージとして送信しますか？");
+        BButton* send = alert->ButtonAt(1);
+        ASSERT_NE(send, nullptr);
+        EXPECT_STREQ(send->Label(), "送信");
+        send->Invoke();
+    });
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(WaitUntil([&] { return !messenger.IsValid(); }));
+    EXPECT_TRUE(connection->WaitForRequests(kMsgSend, 7));
+    // The wait is over at the seventh request; an eighth gets time to arrive before the count.
+    ASSERT_TRUE(Settle(window));
+    RoundTrip(connection);
+    EXPECT_EQ(connection->Requests(kMsgSend).size(), 7u);
+    TestApp()->RemoveConnection(connection);
+    connection->End();
+}
